Preparing a texture makes more full-size copies of the picture than the result needs. Decoding converts the loaded pixels to RGBA even when they already have that layout, and `bleedIntoTransparent` duplicates the whole image before it touches a pixel. For large art this costs time and memory on every load. Pixels that arrive as plain RGBA should go straight into the `Image`, and bleeding should need no second copy of the picture. The decoded pixels, the bled colours and the error texts must stay exactly as they are today, including for images in other formats.

`decodeImage` currently builds two surfaces for every picture. `IMG_Load_RW` returns `loaded`, `SDL_ConvertSurfaceFormat` produces `rgba` from it, and the rows of `rgba` are then copied into `image.rgba`. The conversion is unconditional, so a picture that already arrives as `SDL_PIXELFORMAT_RGBA32` is duplicated into an identical surface before the copy that matters. PNG files with an alpha channel probably arrive that way, and they are the natural format for textures with transparency.

`bleedIntoTransparent` adds another duplicate. It starts with `source = image.rgba`, reads neighbours from `source`, and writes to `image.rgba`. That is the usual precaution for a neighbourhood filter, where a pixel written earlier could influence a later one. Here it protects against nothing. The function writes only to pixels whose alpha is 0, it writes only their three colour channels, and it skips every neighbour whose alpha is 0. No value that it has written can therefore enter a later sum, whatever the order of the walk.

The two costs add up, because the texture cache decodes an image and then bleeds that same image. Take a 2048 by 2048 picture that loads as RGBA32. Each buffer holds 16,777,216 bytes, and today four of them are filled: the loaded surface, the converted surface, the `Image` and `source`. With the conversion skipped and the bleeding done in place, two remain, the loaded surface and the `Image`. Decoding still holds two buffers at its peak, since the pixels must move from the surface to the vector, but bleeding drops from two buffers to one.

I want the shortcut in decoding to be narrow. The pixel format alone is not quite enough, because a surface can also carry a colour key, and the conversion is what turns keyed pixels into transparent ones. I therefore skip the conversion only when the format is `SDL_PIXELFORMAT_RGBA32` and `SDL_GetColorKey` reports that there is no key. Everything else, such as a 24-bit picture or a palette image, goes through `SDL_ConvertSurfaceFormat` as before and gives the same pixels as today.

One alternative is to wrap the `Image` buffer in a surface and blit the loaded picture into it, which would avoid the converted surface for the other formats as well. I decide against it. A blit treats colour keys and blend modes differently from a conversion: keyed pixels would be skipped and stay transparent black, and the blend mode would have to be reset first. That risks changing colours beneath transparent pixels, which is exactly the data that bleeding and filtering depend on. The narrow shortcut keeps the results safe.

With a conversion that only sometimes happens, manual `SDL_FreeSurface` calls become easy to get wrong, so decoding gets one owning pointer that holds whichever surface is current. Replacing its contents with the converted surface frees the loaded one after the conversion has read it. This also closes a small hole. Today `image.rgba.resize` can throw when memory runs out, and then `rgba` is never freed. With the owning pointer the surface is released on that path too. `savePng` needs none of this, because it already wraps the caller's pixels without copying them.

The row loop has to stay, because a surface's `pitch` may exceed `width * 4` while the `Image` has no padding. The shortcut makes this more relevant, since the loop now also reads surfaces that come straight from the decoder, whose pitch is the decoder's choice. While moving the loop into its own function, I reserve the vector's full size and append the rows instead of calling `resize` and overwriting the result. That avoids filling the buffer with zeros first, and since the reservation covers every row, appending never reallocates.

For bleeding, a three-pixel row makes the claim concrete. Let the outer pixels be visible with red values of 10 and 15, and let the middle one have alpha 0. The sum is 25, `n` is 2, and the middle red becomes (25 + 1) / 2, which is 13, both with `source` and without it. The more interesting row is one visible pixel with red 200 followed by two transparent ones. The second pixel takes red 200 and keeps alpha 0. When the loop reaches the third pixel, the second now has a new colour in the same buffer, but its alpha is still 0, so it is skipped and the third keeps its own colour. This matches what reading from `source` gives.

The error handling keeps its shape. A failed load still returns the "cannot decode image: " text with `IMG_GetError`, and a failed conversion still returns "cannot convert image: " with `SDL_GetError`. The second message can now only arise when a conversion is attempted. The guard at the top of `bleedIntoTransparent` stays, so an image whose buffer does not match its dimensions is still left alone.

A test should pin down equality of results rather than count copies. The row with two transparent pixels in sequence is the case to keep for bleeding, ideally vertically as well, because an in-place version that judged visibility by anything other than alpha would smear colour along the walk. For decoding, I would compare exact bytes for a PNG with partial alpha and with coloured pixels under alpha 0, and for one without an alpha channel, so that both the direct path and the converting path are covered.

@@ -1,18 +1,51 @@
 /*
  * Moves images between encoded files and tightly packed RGBA rows, using SDL surfaces only as a
  * go-between. Decoding copies the pixels into the Image, so no surface outlives the call; saving
- * wraps the caller's pixels without copying them.
+ * wraps the caller's pixels without copying them. A decoded picture is converted only when it is not
+ * plain RGBA already.
  */
 #include "engine/render/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the pixels can be taken as they are. A surface with a colour key still needs the
+// conversion, which turns the key into alpha.
+bool isPlainRgba(SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(surface, nullptr) != 0;
+}
+
+// Row by row, because a surface's pitch may be larger than its width * 4 while the Image has no
+// padding.
+Image copyPixels(SDL_Surface* surface) {
+  const size_t rowBytes = size_t(surface->w) * 4;
+  Image image;
+  image.width = surface->w;
+  image.height = surface->h;
+  image.rgba.reserve(rowBytes * size_t(surface->h));
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return image;
+}
+
+}  // namespace
 
 std::optional<Image> decodeImage(const std::string& bytes, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Image> {
@@ -23,32 +56,20 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   // The 1 has SDL_image close rw, on failure too. The stream reads straight from `bytes`, which
   // must stay put until loading is over.
-  SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!loaded) return fail(std::string("cannot decode image: ") + IMG_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return fail(std::string("cannot convert image: ") + SDL_GetError());
-
-  Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-  SDL_LockSurface(rgba);
-  // Row by row, because a surface's pitch may be larger than its width * 4 while the Image has no
-  // padding.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&image.rgba[size_t(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(rgba->w) * 4);
+  SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  if (!surface) return fail(std::string("cannot decode image: ") + IMG_GetError());
+  if (!isPlainRgba(surface.get())) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return fail(std::string("cannot convert image: ") + SDL_GetError());
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return image;
+  return copyPixels(surface.get());
 }
 
 void bleedIntoTransparent(Image& image) {
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || image.rgba.size() != size_t(w) * size_t(h) * 4) return;
-  const std::vector<uint8_t> source = image.rgba;
+  // Works in place: a pixel that is written keeps alpha 0, and the colour of such a pixel is never
+  // read, so the order of the walk does not matter.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
@@ -58,7 +79,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* q = &source[(size_t(ny) * w + nx) * 4];
+          const uint8_t* q = &image.rgba[(size_t(ny) * w + nx) * 4];
           // Only pixels with alpha 0 are changed and they are never averaged, so colour spreads
           // one pixel outwards and no further.
           if (q[3] == 0) continue;
